When the leaderboards server test gets a wrong answer, it can crash or die on an exception instead of failing a check. This happens when the server refuses the second world map request or the storage request, when curl gets no JSON, when the leaders list holds a child that is not a panel, and when the claim announces nothing.

In these cases the test should end in an ordinary failure that points to the cause. It should show the reply the server gave, and curl's own error if the connection failed. A passing run must check everything it checks today.

The curl helper parses the server's text with exceptions off and returns a discarded value when the text is not JSON. Its comment leaves the reporting to the caller's own check and names contains("leaders") as the example. The storage request and the second world map request do not follow that rule. The storage reply is indexed straight away with storage["storage"]["stacks"], and the world map reply goes directly from curl into landsOf, which probably indexes its "lands" key in the same way.

Both values are const, and that makes the missing checks serious. In nlohmann::json, operator[] on a const object with an absent key does not insert null. It is a failed assertion, or undefined behaviour when assertions are compiled out. An abort also skips destructors, so the child server process that the test owns would probably stay running.

Suppose the storage request is answered with {"error":"x"}. At present storage["storage"] looks up a key that is not there, so the program aborts or reads past the end of the object, and the refusal text is never printed. With the new lines, storage.contains("storage") is false, the ASSERT_TRUE fails, and its message is the dumped reply {"error":"x"}. If the reply has "storage" but no "stacks", the second half of the condition catches it. The && keeps that second lookup from running when the first key is absent.

Now suppose curl cannot connect and the output is empty. At present json::parse returns a discarded value, and storage["storage"] throws a type error that says nothing about the route or the connection. With the new lines, the helper records a failure that names the route and quotes the empty text, and the caller's ASSERT_TRUE then stops the test. The helper has to print the raw text itself, because dump() of a discarded value gives only "<discarded>". I use ADD_FAILURE there because the function returns a json, and a fatal assertion is only allowed in a function returning void. An empty quotation still does not explain the cause, so I also pass -S to curl. With -s alone curl suppresses its error message, whereas -sS keeps the progress meter off and still writes connection and certificate errors to the error output.

I considered letting json::parse throw, or replacing operator[] with at(). Either would avoid the undefined behaviour, since the test framework normally catches exceptions. However, the message would then describe a missing key or a parse position and not the server's reply. Checking contains() and streaming dump() is the approach the helper's comment already points to. For the world map this means giving the reply a name, worldNow, so that it can be checked before landsOf receives it. The reply is still fetched at the same point, after the click on the row, so the comparison remains against the server's current lands.

The search for Trader_A's row has a similar weakness. It uses static_pointer_cast to gui::Panel on every child of the list and passes the result to labelText. If the list ever held some other widget, such as a separator, that call would treat it as a panel, which is undefined behaviour. With dynamic_pointer_cast such a child gives a null pointer and is skipped. If no row matches, the existing ASSERT_TRUE(rowA) reports it. Rows that are panels are matched by the same label as before.

The last case is the announcement after the claim. announces().back() is undefined when the list is empty, which is exactly what a claim without any announcement could produce. An ASSERT_FALSE on empty() has to come first, and it must be fatal because the next line reads the element. The expected text "Reward received" stays the same.

These additions are preconditions of reads that the test already performs, so a run that passes today meets them. No separate case is needed for a refused reply, because provoking one would test the helper and not the windows. What matters is that each new ASSERT stands before the read it protects, and that the original comparisons still follow it.

@@ -50,7 +50,9 @@
 
 // A POST to the server's game port with curl, trusting the fixture's CA, as that token; the parsed reply.
 json curl(server::test::ServerProcess& server, const std::string& token, const std::string& route) {
-    const std::string command = "curl -s --cacert '" + server.caFile() + "' -X POST -H 'Authorization: Bearer " +
+    // "-s" alone would also silence curl's own errors; with "-S" a failed connection is still named
+    // on the error output.
+    const std::string command = "curl -sS --cacert '" + server.caFile() + "' -X POST -H 'Authorization: Bearer " +
                                 token + "' https://localhost:" + std::to_string(server.gamePort()) + route;
     std::string out;
     // The deleter closes the pipe on leaving the function and is not run for a null pointer, so a
@@ -63,9 +65,13 @@
         while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get()))
             out.append(buffer.data(), n);
     }
-    // With exceptions off, text that is not JSON gives a discarded value, for which
-    // contains("leaders") is false, so the caller's own check can report it.
-    return json::parse(out, nullptr, false);
+    // With exceptions off, text that is not JSON gives a discarded value, for which contains() is
+    // false, so each caller checks for its key before indexing. The text itself is reported here,
+    // because the dump of a discarded value no longer has it.
+    json reply = json::parse(out, nullptr, false);
+    if (reply.is_discarded())
+        ADD_FAILURE() << "the reply to " << route << " is not JSON: \"" << out << "\"";
+    return reply;
 }
 
 ItemStack stackOf(const std::string& id, unsigned int nb) {
@@ -195,11 +201,12 @@
 
     // 3. A's row: the world map with exactly A's lands found.
     gui::Widget::Ptr rowA;
-    // "Best buyer" is still selected, so A must be listed there as well. The cast is unchecked:
-    // each child of the list has to be a panel with a "name" label.
+    // "Best buyer" is still selected, so A must be listed there as well. Children that are not
+    // panels are passed over, as in shownRows().
     for (const auto& widget : boards->get<MyScrollablePanel>("listLeaders")->getWidgets())
-        if (labelText(*std::static_pointer_cast<gui::Panel>(widget), "name") == "Trader_A")
-            rowA = widget;
+        if (const auto row = std::dynamic_pointer_cast<gui::Panel>(widget))
+            if (labelText(*row, "name") == "Trader_A")
+                rowA = row;
     ASSERT_TRUE(rowA);
     clickThroughGui(*rowA);
     EXPECT_TRUE(f.worldMap.isEnabled());
@@ -207,8 +214,12 @@
     for (const sf::Vector2i c : f.worldMap.getHighlightedCooTiles())
         highlighted.insert({c.x, c.y});
     // The lands are read again from the server, not taken from the map loaded before the purchase.
+    const json worldNow = curl(server.process(), b.jwt, WorldMapService::kGetWorldMap);
+    // landsOf() indexes a const value, for which a missing key is undefined: a refusal stops here,
+    // with its text.
+    ASSERT_TRUE(worldNow.contains("lands")) << worldNow.dump();
     // Equal sets rule out a missing land as well as one too many.
-    EXPECT_EQ(highlighted, landsOf(curl(server.process(), b.jwt, WorldMapService::kGetWorldMap), "Trader_A"));
+    EXPECT_EQ(highlighted, landsOf(worldNow, "Trader_A"));
     EXPECT_FALSE(highlighted.empty());
     EXPECT_FALSE(isLayer(boards));
     boards.reset();
@@ -247,10 +258,14 @@
     ASSERT_TRUE(discord);
     EXPECT_TRUE(shows(discord->get("btnReward"), TextureGUIEnum::REWARD_REWARDED));
     EXPECT_EQ(discord->get("rewardTiles"), nullptr);
+    // A claim that announced nothing has to fail here: back() of an empty list is undefined.
+    ASSERT_FALSE(local.host.announces().empty());
     EXPECT_EQ(local.host.announces().back(), "Reward received");
 
     bool dress = false;
     const json storage = curl(server.process(), b.jwt, MapService::kGetStorage);
+    // Both keys are checked before the loop indexes them, the outer one first.
+    ASSERT_TRUE(storage.contains("storage") && storage["storage"].contains("stacks")) << storage.dump();
     // Other stacks may lie in the storage, so one match among them is enough.
     for (const json& s : storage["storage"]["stacks"])
         dress = dress || s["is"]["item_type_meta_data"]["item_enum"] == "VESPERINE_DRESS";
